Add `estimates swap name`, which exchanges the current estimation results with the set held under that name. Today going back to a held set with `estimates unhold` discards the current results. Keeping them means holding them first under another name, which needs a free slot and leaves them under that other name. After a swap the held set should be current, with its e(sample), and the former results should be held under the same name, even when every slot is in use. With no current results, an unknown name, or an ordinary variable occupying the name, the command should refuse and leave both sets as they were.

What I need is an exchange between the current results and one held set. The table of subcommands has `hold`, `unhold`, `drop` and `dir` for held sets, and none of them exchanges anything. `est_unhold` calls `est_clear(true)` before it turns the held kinds back, so whatever is current at that moment is gone.

Suppose a user holds a fit as `a`, runs a second fit, and wants to look at `a` again. Under the present lines `estimates unhold a` makes the first fit current and destroys the second. The safe route is `estimates hold b` followed by `estimates unhold a`. That route keeps both fits, but the second one now sits under `b` and the name `a` is free, so a program that alternates between two fits has to track which name holds which.

The safe route also depends on a free slot. `est_hold` asks `est_hold_free_slot()` and returns `err_report(ERR_LIMIT)` when there is none, and the program keeps `EST_HOLD_SLOTS` sets, which is 10. With ten sets held, the current results cannot be put aside at all without dropping or unholding something. An exchange needs no additional slot in principle, because the number of held sets is the same before and after.

Holding is only a change of object kinds, a variable name and two globals, so an exchange can be built from the same moves. The difficulty is that both sets want each other's kinds. If the current objects are given the kinds of slot p while the held ones still have them, the two sets mix and cannot be separated again. One of them has to wait somewhere in between.

I give the waiting set a spare slot, `SWAP_SLOT`, numbered just past the user's slots. The kinds are a base plus the slot number, with 100 numbers per base, so slot 10 fits. For example, e() row names in slot 3 have kind 19303, and in the spare slot they have 19310. A `static_assert` keeps the spare slot below the step between bases. `s_held` grows by one entry, which is in use only while `est_swap` runs.

The alternative is to collect the objects of both sets into two lists first and then retype them all. That avoids the spare kinds, but it needs its own version of the walk and of the bookkeeping. With a spare slot, a swap is three moves: the held set goes to the spare slot, the current set goes to slot p, and the spare slot is brought back. The last two are exactly what `est_hold` and `est_unhold` do after their checks, so I move those halves into `est_set_aside` and `est_bring_back` and let all three commands share them.

The list of kinds also needs to be in one place. At present `est_hold` and `est_unhold` each spell out the kinds, with a loop over `RES_E_SCALAR + k` and offsets such as `HELD_MATRIX - 100 + p`. The move from slot to slot would be a third copy, and a kind missing from one copy would leave part of a set behind. `k_set_kinds` lists each usual kind with its held base, and the bases are the present numbers: `OBJ_MATRIX_ROWS` in slot 3 is 19603 under both forms.

One pair in that table needs care. Results objects and the S_E_ global macros share base 19900. The present unhold returns all of them as `OBJ_EST` and then picks the macros out by name. I put the macro row before the `OBJ_EST` row instead. On the way back, the S_E_ names go to `OBJ_GLOBAL_MACRO` first and what remains becomes `OBJ_EST`, which has the same result and lets one loop serve every direction. The order of those two rows matters, so the table's comment says so.

The sample marker follows the same route. The held marker carries the hold name as its variable name, and the current one is `EST_ESAMPLE_NAME`. Renaming either straight to the other's name would briefly leave two variables with one name, and I do not want to depend on how the variable lookup treats that. The held marker therefore goes to `(h)` first, a name no user variable can take, and `est_bring_back` then finds it through the spare slot's record. `est_esample_restore` becomes `est_held_marker_rename` with the new name as an argument, and it still leaves a variable alone when `is_held_marker` rejects it.

An ordinary variable may have appeared under the hold name in the meantime. Unholding tolerates this and comes back without its sample. A swap cannot, because the current marker needs that name. `est_swap` therefore checks whether the variable under the name is a marker, and if it is not, it calls `var_lookup` with `VAR_LOOKUP_NEW`, which reports a taken name and gives 110. When no variable has the name, that lookup passes and the swap goes ahead. A user's variable that passes the marker test is taken for the sample, which is the rule unholding already follows.

All the refusals come before the first rename or retype, as the comment above `est_hold` demands of holding. No current results give `ERR_NO_ESTIMATES`, an unknown name gives `err_name(5, ...)`, and trailing text is a syntax error. `res_e_scalars_to_store()` is the last step that can fail, so a full heap also stops the command while both sets are in place. The remaining steps change only kinds, names and globals.

`est_bring_back` keeps the `est_clear(true)` call, and in a swap it runs after the current set has moved to slot p and its marker has taken the hold name. There is then no current set left for it to destroy. I keep the call there because it gives a swap the same state that a hold followed by an unhold would leave. `est_clear` probably resets more than the objects listed here, so skipping it would be a needless difference.

`est_hold_drop` steps from `HELD_KIND_MIN` to `HELD_KIND_MAX` by 100, which visits ten bases from 19000 to 19900. The table names those same ten bases, with 19900 twice, so dropping through the table frees the same objects and the range constants can go. The second visit to 19900 finds nothing left. `est_hold_drop_all`, which the discard command calls, still covers the user's slots, and the spare slot is always empty by then.

A test should hold a fit as `a`, run a second fit, and swap. The first fit's e() values and e(sample) must be current, and `estimates dir` must still list `a`. A second swap must restore the starting position, and that covers scalars, macros, matrices with their row and column names, and the S_E_ objects. Further cases should swap with all ten slots in use, swap a set that has no sample marker, and check that each refusal leaves both sets usable. The existing hold and unhold cases matter as well, since both commands now run through the shared halves.

@@ -27,21 +27,42 @@
 
 // Fills, lists and clears the current e() results and sets whole sets of them aside under a name.
 // Holding copies nothing: each object of the set gets an object kind computed from its slot, so
-// searches by the usual kinds pass over it, and unholding turns the kinds back. s_held keeps the
-// slot's name and the two globals that describe the set. cmd_estimates takes the first word and
-// picks a handler, which reads the rest of the command from the same token stream.
+// searches by the usual kinds pass over it, and unholding turns the kinds back. Swapping does both,
+// with a spare slot for the held set on its way. s_held keeps the slot's name and the two globals
+// that describe the set. cmd_estimates takes the first word and picks a handler, which reads the
+// rest of the command from the same token stream.
 constexpr int PROG_CLASS_E = 3;
 // `local` mode that defines an e() macro.
 constexpr int LOCAL_MODE_E = 5;
-// Held sets: the object kinds of slot p are these bases plus p.
-constexpr int HELD_EST = 19900;       // results objects and the S_E_ macros
-// With k counting the five kinds from 0, an object's held kind is 19000 + 100 * k + p: for k = 2
-// in slot 3 that is 19203. Slots must stay below 100, or one base would run into the next.
-constexpr int HELD_E_FIRST = 19000;   // e() kinds 26..30 at 19000, 19100, ... 19400
-constexpr int HELD_SCALARS = 19800;   // S_E_ scalars
-constexpr int HELD_MATRIX = 19700;    // S_E_ matrices: values 19700, rows 19600, cols 19500
-constexpr int HELD_KIND_MIN = 19000;
-constexpr int HELD_KIND_MAX = 19999;
+// One kind of object in a set of results. In slot p the object has kind held + p: the e() row
+// names of slot 3 are 19303.
+struct SetKind {
+    int kind;          // while the set is current
+    int held;          // base of the held kinds
+    bool se_only;      // objects outside e() share the kind: only S_E_ names belong to the set
+};
+
+// Every kind a set consists of. Global macros and results objects share a held base, so the macros
+// must come first: coming back they are picked out by name, and the rest are results objects.
+const SetKind k_set_kinds[] = {
+    {OBJ_GLOBAL_MACRO, 19900, true},
+    {OBJ_EST, 19900, false},
+    {RES_E_SCALAR, 19000, false},
+    {RES_E_MACRO, 19100, false},
+    {RES_E_MATRIX, 19200, false},
+    {RES_E_ROWS, 19300, false},
+    {RES_E_COLS, 19400, false},
+    {OBJ_SCALAR, 19800, true},
+    {OBJ_MATRIX, 19700, true},
+    {OBJ_MATRIX_ROWS, 19600, true},
+    {OBJ_MATRIX_COLS, 19500, true},
+};
+
+// The spare slot, past the user's: a swap parks the held set there, and its sample marker under a
+// variable name that no user variable can take.
+constexpr int SWAP_SLOT = EST_HOLD_SLOTS;
+constexpr const char* SWAP_MARKER_NAME = "(h)";
+static_assert(SWAP_SLOT < 100, "the slots of one held base would run into the next base");
 
 // A slot is in use exactly when kind is nonzero, so resetting it to HeldSlot{} frees it.
 struct HeldSlot {
@@ -49,7 +70,8 @@
     int kind;          // 0: free
     int ts_names;
 };
-HeldSlot s_held[EST_HOLD_SLOTS] = {};
+// The last entry is SWAP_SLOT, in use only while est_swap runs.
+HeldSlot s_held[EST_HOLD_SLOTS + 1] = {};
 
 int syntax() { return err_report(ERR_SYNTAX); }
 
@@ -72,6 +94,14 @@
     for (HeapObject* o : objs) mem_obj_set_type(o, new_kind);
 }
 
+// Gives the set's objects of one table row, now of kind from, the kind to.
+void est_set_kind_retype(const SetKind& k, int from, int to) {
+    if (k.se_only)
+        est_se_objects_retype(from, to);
+    else
+        est_objects_retype(from, to);
+}
+
 int est_hold_find(const char* name) {
     for (int p = 0; p < EST_HOLD_SLOTS; ++p)
         if (s_held[p].kind != 0 && std::strcmp(s_held[p].name, name) == 0) return p;
@@ -97,13 +127,38 @@
     return true;
 }
 
-// If the variable now under this name no longer looks like a marker, it is left alone and the set
-// comes back without its sample.
-void est_esample_restore(const char* name) {
+// Renames the sample marker of a held set. If the variable now under this name no longer looks like
+// a marker, it is left alone and the set comes back without its sample.
+void est_held_marker_rename(const char* name, const char* new_name) {
     const int v = var_find_exact(name);
     if (!is_held_marker(v)) return;
     var_drop_attributes(name);
-    est_set_var_name(v, EST_ESAMPLE_NAME);
+    est_set_var_name(v, new_name);
+}
+
+// Moves the current set into slot p, which holds no objects, under the name. Nothing here can
+// fail; the caller has moved the e() scalars to the store.
+void est_set_aside(int p, const char* name) {
+    const int e = var_find_exact(EST_ESAMPLE_NAME);
+    if (e > 0) est_set_var_name(e, name);
+    for (const SetKind& k : k_set_kinds) est_set_kind_retype(k, k.kind, k.held + p);
+    tok_copy_bounded(s_held[p].name, name, sizeof s_held[p].name);
+    s_held[p].kind = g_est_kind;
+    s_held[p].ts_names = g_est_ts_names;
+    // A second hold without new results in between now stops at its first check.
+    g_est_kind = 0;
+    g_est_ts_names = 0;
+}
+
+// Makes the set of slot p current and frees the slot. The current set has to go before the held one
+// takes over its kinds, or the two would mix.
+void est_bring_back(int p) {
+    est_clear(true);
+    for (const SetKind& k : k_set_kinds) est_set_kind_retype(k, k.held + p, k.kind);
+    est_held_marker_rename(s_held[p].name, EST_ESAMPLE_NAME);
+    g_est_kind = s_held[p].kind;
+    g_est_ts_names = s_held[p].ts_names;
+    s_held[p] = HeldSlot{};
 }
 
 // Every check and every step that can fail comes before the first rename or retype, so a refused
@@ -121,23 +176,7 @@
     const int p = est_hold_free_slot();
     if (p < 0) return err_report(ERR_LIMIT);
     if (int rc = res_e_scalars_to_store()) return rc;
-    const int e = var_find_exact(EST_ESAMPLE_NAME);
-    if (e > 0) est_set_var_name(e, name.c_str());
-    est_objects_retype(OBJ_EST, HELD_EST + p);
-    // Macros, scalars and matrices share their kinds with objects outside e(), so only names
-    // starting with S_E_ are moved.
-    est_se_objects_retype(OBJ_GLOBAL_MACRO, HELD_EST + p);
-    for (int k = 0; k < 5; ++k) est_objects_retype(RES_E_SCALAR + k, HELD_E_FIRST + 100 * k + p);
-    est_se_objects_retype(OBJ_SCALAR, HELD_SCALARS + p);
-    est_se_objects_retype(OBJ_MATRIX, HELD_MATRIX + p);
-    est_se_objects_retype(OBJ_MATRIX_ROWS, HELD_MATRIX - 100 + p);
-    est_se_objects_retype(OBJ_MATRIX_COLS, HELD_MATRIX - 200 + p);
-    tok_copy_bounded(s_held[p].name, name.c_str(), sizeof s_held[p].name);
-    s_held[p].kind = g_est_kind;
-    s_held[p].ts_names = g_est_ts_names;
-    // A second hold without new results in between now stops at the first check.
-    g_est_kind = 0;
-    g_est_ts_names = 0;
+    est_set_aside(p, name.c_str());
     return 0;
 }
 
@@ -147,22 +186,34 @@
     const int p = est_hold_find(name.c_str());
     if (p < 0) return err_name(5, name.c_str());
     if (!at_end()) return syntax();
-    // The current set has to go before the held one takes over its kinds, or the two would mix. It
-    // goes only after the name and syntax checks, so a mistyped name costs nothing.
-    est_clear(true);
-    est_objects_retype(HELD_EST + p, OBJ_EST);
-    // Results objects and S_E_ macros shared one held kind, so all of them return as OBJ_EST first
-    // and the macros are then picked out by name.
-    est_se_objects_retype(OBJ_EST, OBJ_GLOBAL_MACRO);
-    for (int k = 0; k < 5; ++k) est_objects_retype(HELD_E_FIRST + 100 * k + p, RES_E_SCALAR + k);
-    est_objects_retype(HELD_SCALARS + p, OBJ_SCALAR);
-    est_objects_retype(HELD_MATRIX + p, OBJ_MATRIX);
-    est_objects_retype(HELD_MATRIX - 100 + p, OBJ_MATRIX_ROWS);
-    est_objects_retype(HELD_MATRIX - 200 + p, OBJ_MATRIX_COLS);
-    est_esample_restore(name.c_str());
-    g_est_kind = s_held[p].kind;
-    g_est_ts_names = s_held[p].ts_names;
-    s_held[p] = HeldSlot{};
+    // The current set goes only after the name and syntax checks, so a mistyped name costs nothing.
+    est_bring_back(p);
+    return 0;
+}
+
+// Exchanges the current set with a held one; the former takes over the latter's slot and name, so
+// no free slot is needed. As in est_hold, all that can fail comes before the first rename or retype.
+int est_swap() {
+    if (g_est_kind == 0) return err_report(ERR_NO_ESTIMATES);
+    const std::string name = tok_next(TOK_STD);
+    if (name.empty()) return syntax();
+    const int p = est_hold_find(name.c_str());
+    if (p < 0) return err_name(5, name.c_str());
+    if (!at_end()) return syntax();
+    // The current marker needs the held marker's variable name. Any other variable of that name is
+    // in the way, and the lookup of a new name refuses it with its message.
+    if (!is_held_marker(var_find_exact(name.c_str()))) {
+        const int v = var_lookup(name.c_str(), VAR_LOOKUP_NEW);
+        if (v < 0) return -v;
+    }
+    if (int rc = res_e_scalars_to_store()) return rc;
+    est_held_marker_rename(name.c_str(), SWAP_MARKER_NAME);
+    for (const SetKind& k : k_set_kinds) est_set_kind_retype(k, k.held + p, k.held + SWAP_SLOT);
+    s_held[SWAP_SLOT] = s_held[p];
+    // The record follows the marker's name, by which est_bring_back finds it.
+    tok_copy_bounded(s_held[SWAP_SLOT].name, SWAP_MARKER_NAME, sizeof s_held[SWAP_SLOT].name);
+    est_set_aside(p, name.c_str());
+    est_bring_back(SWAP_SLOT);
     return 0;
 }
 
@@ -252,6 +303,7 @@
     {"list", 2, list_cmd},      {"clear", 5, est_clear_cmd},   {"display", 2, cmd_matrix_mlout},
     {"post", 4, est_post},      {"repost", 6, est_repost},     {"unhold", 1, est_unhold},
     {"hold", 1, est_hold},      {"drop", 4, est_hold_drop_cmd}, {"dir", 3, est_hold_dir},
+    {"swap", 4, est_swap},
 };
 
 }  // namespace
@@ -274,9 +326,8 @@
 }
 
 void est_hold_drop(int p) {
-    // Steps through every base plus p: slot 3 visits 19003, 19103 and so on to 19903. This runs
-    // even for a free slot, so stray objects of those kinds go too.
-    for (int kind = HELD_KIND_MIN + p; kind <= HELD_KIND_MAX; kind += 100) mem_obj_drop_type(kind);
+    // This runs even for a free slot, so stray objects of its held kinds go too.
+    for (const SetKind& k : k_set_kinds) mem_obj_drop_type(k.held + p);
     if (s_held[p].kind == 0) return;
     // Only the hold's own marker goes, never a user's variable of that name.
     const int v = var_find_exact(s_held[p].name);
